A usage error currently prints its one-line message and then the full usage with every command's description. The message scrolls away, and the syntax the user needs is buried.

After a usage error in a known command, standard error should show the message, that command's usage lines and a pointer to its help. For an unknown command it should show the message, the names of likely intended commands if there are any, the general usage header and a compact list of command names. Message texts, exit status 2, `--help` output and the no-argument usage should stay as they are.

The handler for `UsageError` in `main` prints `quire-dbf: `, the exception's message and then the whole of `Usage()`. That function walks `kCommands` and writes the usage lines and the description of each entry. One wrong option in one command is therefore answered with the documentation of all of them, and the message sits above it. On a terminal of ordinary height, the line that says what went wrong is probably the first one to scroll off.

The cause is that the handler does not use what it already has. `command` is declared before the `try`, so it is still in scope in the `catch`, and `FindCommand` turns it into the matching table entry. The per-command text also exists, because `CommandUsage` builds it for help requests. What is missing is a step that chooses the right text for the error.

An unknown command is a different case. There is no entry to show, so some overview is needed, but a user who typed `dmup` does not need every description. They need to hear that `dump` exists. If nothing resembles the typed word, they need the names to choose from. The general header already says that `quire-dbf COMMAND --help` leads to the details, so names are enough at that point.

I put this choice into one function, `UsageAfterError`, which takes the command and returns the text that follows the message. The handler keeps its `fprintf` format and its `return 2`, so only the second string changes. The alternative is to print different things at the places that raise the error, but `UsageError` is raised by the shared option helpers as well, and those do not know which command they serve. `main` is the one place that always knows.

For a known command I want the usage lines without the description, followed by a line that points to `--help`. A user who mistyped an option usually knows what the command does and only needs its syntax. `CommandUsage` currently joins usage and description in a single expression, so I split off `CommandUsageLines` and build the help text from it. The old expression passes the usage through `Indented` with an empty indent, which only copies it, so using `c.usage` directly yields the same characters. The help output stays identical, and the two texts cannot drift apart.

The general header is a literal inside `Usage()`. The answer to an unknown command needs the same two lines, so the literal becomes the constant `kUsageHeader`, and both places use it. `Usage()` still starts with the same text and still appends the same entries, so its output does not change.

Suggestions need a rule for when a typed word resembles a name. I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is among the most common typing errors. Plain insert, delete and replace counting gives 2 for `dmup` against `dump`, while the swap rule gives 1. Names of up to four characters allow one slip and longer names allow two. With two slips allowed, a three-letter or four-letter name would match words that share almost nothing with it.

Abbreviations need separate treatment, since the start of a long name can be many characters short of it. A word that is a prefix of a name therefore counts as a match regardless of length. The comparison is made in lower case, so `INFO` leads to `info`. Only the suggestion ignores case: `FindCommand` still compares exactly, and `INFO` remains an unknown command with status 2. Accepting it as a command would be a different decision, and nothing here calls for it.

Two inputs need care. An empty command, as in `quire-dbf ""`, is a prefix of every name and would suggest the whole table, so it gets no suggestion. A very long argument would make the comparison table large for no benefit. I therefore compare the two lengths first and skip the counting when they differ by more than the allowed slips, because each slip changes the length by at most one.

Take `quire-dbf dmup t.dbf`. At present it prints `quire-dbf: unknown command dmup` and then the full usage. Afterwards the same first line is followed by `did you mean dump?`, the two header lines and the list of names. When several names fit, they appear in table order, joined with commas and a final `or`. When none fits, the question is left out and the header follows the message directly.

Now take `quire-dbf info t.dbf --jsn`, assuming that the `info` command rejects leftover options through `RejectUnknownOptions`, which raises `UsageError`. At present the message is followed by the full usage. Afterwards it is followed by `usage: quire-dbf info FILE [--json]` and the line `"quire-dbf info --help" says more`. The misspelled option and its correct form then stand next to each other.

The list of names is generated from `kCommands`, so a new entry appears in it without further work. I wrap it at 78 columns and align later lines under the first name. Printing one name per line would be simpler, but it would bring back part of the length that I want to remove. The table's comment must also say that it now drives this output. It should mention that a dispatched command without an entry has its usage errors answered like those of an unknown command, because that follows directly from looking the command up there.

Two other comments need attention. The file's opening comment describes usage errors only by their status, so it should say what follows the message. The comment at the top of `main` says that the usage goes to standard error with no arguments "as for a usage error", which would no longer be accurate because the two outputs now differ. Calling the tool without arguments still prints the full usage, since a user who has given no command has nothing narrower to ask about.

Tests should pin the message line and status 2 for both kinds of error, and check that a known command's error shows its own usage and not another command's description. For unknown commands, the useful cases are a swapped pair, upper case, a prefix that fits several names, a word that resembles nothing, and the empty string. Help for a command and the full usage should be compared with their present output. Any existing test that expects the full usage after an error would need checking, although one that looks for the message or for `usage: quire-dbf` still finds it.

@@ -2,12 +2,16 @@
 // command line.
 //
 // Errors go to standard error as "quire-dbf: <message>" with the engine's
-// message text and exit status 1; usage errors exit with status 2.
+// message text and exit status 1; usage errors exit with status 2, and their
+// message is followed by the usage of the command at fault, or by the names of
+// the commands when there is no such command.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/table/dbf_common.h"
 #include "platform/exceptions.h"
@@ -25,8 +29,9 @@
   const char* text;
 };
 
-// This table drives both the full usage and the per-command help. A dispatched command without an
-// entry here still runs, but it has no help, and "COMMAND --help" then goes on to run it.
+// This table drives the full usage, the per-command help and what follows the message of a usage
+// error. A dispatched command without an entry here still runs, but it has no help, "COMMAND
+// --help" then goes on to run it, and its usage errors are answered like an unknown command.
 const CommandHelp kCommands[] = {
     {"info", "info FILE [--json]", "header, fields and companions (version byte, level, language, code page)"},
     {"dump", "dump FILE [--format jsonl|csv] [--deleted] [--codepage N] [--filter EXPR] [--recno]\n"
@@ -88,10 +93,14 @@
   return out;
 }
 
+// How the tool is called; heads the full usage and the answer to an unknown command.
+const char kUsageHeader[] =
+    "usage: quire-dbf COMMAND ...\n       quire-dbf COMMAND --help | --help | --version\n";
+
 std::string Usage() {
   // Each command follows the header with its usage lines indented by two spaces and its text by
   // six.
-  std::string out = "usage: quire-dbf COMMAND ...\n       quire-dbf COMMAND --help | --help | --version\n";
+  std::string out = kUsageHeader;
   for (const CommandHelp& c : kCommands) {
     out += Indented(c.usage, "  ") + "\n";
     out += Indented(c.text, "      ") + "\n";
@@ -99,16 +108,99 @@
   return out;
 }
 
+// The usage of one command without its description. Continuation lines keep the spaces written
+// into the table.
+std::string CommandUsageLines(const CommandHelp& c) {
+  return std::string("usage: quire-dbf ") + c.usage + "\n";
+}
+
 std::string CommandUsage(const CommandHelp& c) {
-  // With an empty indent Indented only copies the usage, so continuation lines keep the spaces
-  // written into the table.
-  return std::string("usage: quire-dbf ") + Indented(c.usage, "").c_str() + "\n\n" + c.text + "\n";
+  return CommandUsageLines(c) + "\n" + c.text + "\n";
 }
 
 const CommandHelp* FindCommand(const std::string& name) {
   for (const CommandHelp& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The least number of typing slips that turn a into b. A slip is a character left out, added or
+// replaced, or two neighbouring characters swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Whether someone who typed typed (lower case, not empty) may have wanted the command name.
+bool MayMean(const std::string& typed, const std::string& name) {
+  // The start of a name counts, however much of it is missing.
+  if (name.compare(0, typed.size(), typed) == 0) return true;
+  // Two slips in a short name would match words that have hardly anything in common with it.
+  const size_t allowed = name.size() <= 4 ? 1 : 2;
+  // A slip changes the length by one at most, so a larger gap needs no counting.
+  const size_t gap =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  return gap <= allowed && TypingSlips(typed, name) <= allowed;
+}
+
+// A line such as "did you mean info or index?" for an unknown command, empty when no command
+// resembles it.
+std::string Suggestion(const std::string& command) {
+  // The empty string is the start of every name and says nothing about the one wanted.
+  if (command.empty()) return "";
+  const std::string typed = LowerAscii(command);
+  std::vector<std::string> names;
+  for (const CommandHelp& c : kCommands)
+    if (MayMean(typed, c.name)) names.push_back(c.name);
+  if (names.empty()) return "";
+  std::string out = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out + "?\n";
+}
+
+// The names of all commands, wrapped at 78 columns with later lines aligned under the first name.
+std::string CommandNames() {
+  const std::string lead = "commands:";
+  std::string out;
+  std::string line = lead;
+  for (const CommandHelp& c : kCommands) {
+    if (line.size() + 1 + std::strlen(c.name) > 78) {
+      out += line + "\n";
+      line.assign(lead.size(), ' ');
+    }
+    line += std::string(" ") + c.name;
+  }
+  return out + line + "\n";
+}
+
+// What follows the message of a usage error: the usage lines of the command at fault, or for an
+// unknown command the names it may have meant and those there are.
+std::string UsageAfterError(const std::string& command) {
+  if (const CommandHelp* c = FindCommand(command))
+    return CommandUsageLines(*c) + "\"quire-dbf " + c->name + " --help\" says more\n";
+  return Suggestion(command) + kUsageHeader + CommandNames();
 }
 
 // The search starts at argv[2], after the command. A "--" ends it, so a later "--help" counts as
@@ -125,7 +217,8 @@
 
 int main(int argc, char** argv) {
   using namespace quire::tool;
-  // With no arguments the usage goes to standard error with status 2, as for a usage error.
+  // With no arguments the full usage goes to standard error with status 2, the status of a usage
+  // error.
   // "--help", "-h" or "help" send it to standard output with status 0.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
@@ -172,7 +265,8 @@
     if (command == "check") return CmdCheck(args);
     throw UsageError("unknown command " + command);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "quire-dbf: %s\n%s", e.what(), Usage().c_str());
+    // Only what concerns this command follows, so that the message stays in sight.
+    std::fprintf(stderr, "quire-dbf: %s\n%s", e.what(), UsageAfterError(command).c_str());
     return 2;
   } catch (const quire::EAbort&) {
     // An aborted operation gets a fixed message and status 1.
